A watch with `--csv` finds out that its file cannot be written only after it has connected to the unit and taken a reading, and then says just "cannot write" with the path. With a modem, that costs a call for a mistyped folder.

If the path is a folder, lies in an unreachable or unwritable folder, or names a file without read and write permission, say so before connecting and end with the file-problem exit code, even if the unit is unreachable too. If a write fails later, also say that the last reading is missing and the watch ends.

The comment at the top says that `runWatch` picks a `Watcher`, connects once and then asks for a `Reading` each round. The CSV path plays no part until `appendCsv` has a `Reading` in hand. A path that can never work is therefore discovered at the end of the first successful round, when everything expensive has already happened. Connecting opens the port and, for a modem line, dials.

The second weakness is the message. When `written` is false, `appendCsv` shows "cannot write %1 !" with the path and returns false. The same sentence covers a folder that does not exist, a file owned by someone else and a full disk. `NewFileResult` and the bool from `appendToFile` are both reduced to `written`, so the cause is lost by then. The message also does not tell the user that the reading just taken is not in the file.

Take `--csv logs/tank.csv` in a place that has no `logs` folder. At present the unit is connected and read, `writeNewFile` fails, and the user gets "cannot write logs/tank.csv !". With the check in front, no `Watcher` is built. The console shows the same first line, followed by "The folder logs cannot be reached.", and `runWatch` returns `kFileProblem`.

I want the early check to change nothing on disk. Creating the file at the start would be the most thorough test, but it would leave an empty CSV file behind whenever the unit then fails to answer. So `csvObstacle` only looks: `std::filesystem::status` tells a folder, an existing file and a missing one apart, and `access` answers the permission question. An existing file needs both `R_OK` and `W_OK`, because it is read once to decide about the header and then appended to. A missing file needs a folder in which an entry can be created, hence `W_OK | X_OK` on the parent.

Another candidate is `readFileUpTo` with `forUpdate`, which insists on opening the file for reading and writing. I prefer `access`, because a file restricted to appending can refuse such an open and still accept an append. The check must not turn away a path that works today. For the same reason it refuses no special files by type, so a device that permits reading and writing passes.

A few path shapes need care. A bare name such as `tank.csv` has an empty `parent_path`, which has to mean the current folder, so I replace it with ".". If the status query itself fails because a folder on the way cannot be searched, the file does not count as existing and the folder test decides. That is why the text says the folder cannot be reached, and does not claim that it is missing. The permission texts are equally neutral, since a read-only file system makes `access` fail too.

The early look cannot replace the handling of a failed write. A disk can fill up, or permissions can change, while the watch runs for hours. In `appendCsv` I therefore call `csvObstacle` again after a failure and put its answer, if it has one, below the first line. Then comes the sentence that the last reading is not in the file and the watch ends. That sentence is safe, because `appendToFile` cuts the file back to its old length on any failure and `writeNewFile` never shows a partial file. For a disk that fills up during a watch into `tank.csv`, the output today is "cannot write tank.csv !" alone. Afterwards, "The last reading is not in the file; the watch ends." follows it, with no guessed cause.

Both places go through `reportCsvFailure`, so the existing sentence stays first and word for word in both languages, and a script that searches for it still finds it. The details follow on lines of their own. I keep everything in this file's anonymous namespace, since the obstacle texts concern only the `--csv` option of this command.

One visible consequence is the precedence of exit codes. With an unusable CSV path and a unit that does not answer, the connection failure currently comes first and should decide the code. From now on it is `kFileProblem`, because the unit is not tried. I think that is right, since the path has to be corrected in any case. Without `--csv` the path is empty and the check is skipped.

Tests should pin down that a path in a missing folder gives `kFileProblem` and both message lines without the port being opened, and that a path naming a folder does the same. A new file in a writable folder must still be accepted, by bare name too, and nothing may exist at that path if connecting fails. The permission cases need a user other than root, for whom `access` grants nearly everything. A write that fails in the middle of a watch should show the sentence about the last reading.

@@ -3,10 +3,15 @@
  * and may also append it to a CSV file. runWatch picks a Watcher for the unit kind and connects
  * once. Each round it asks for a Reading, which carries the CSV header, the CSV line and the JSON
  * text together. The loop ends on a termination signal or after the given count; a failed reading
- * is reported and the watch goes on.
+ * is reported and the watch goes on. A CSV file that cannot be written ends the watch, before
+ * connecting where its path or the permissions already show it.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -129,6 +134,39 @@
     std::string serial_;
 };
 
+// What keeps the CSV file from being written, in the console's language. Empty when nothing is
+// seen in the way; a full disk, for one, shows only in the write itself. Changes nothing on disk.
+std::string csvObstacle(const Console& console, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (fs::is_directory(file)) return console.tr("Das ist ein Ordner.", "This is a folder.");
+    if (fs::exists(file)) {
+        // The file is read once to decide about the header and then appended to.
+        if (access(path.c_str(), R_OK | W_OK) == 0) return {};
+        return console.tr("Die Datei muss lesbar und beschreibbar sein.",
+                          "The file must be readable and writable.");
+    }
+    // A bare file name has no parent path and lies in the current folder.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(folder, error))
+        return controller::withArgs(console.tr("Der Ordner %1 ist nicht erreichbar.",
+                                               "The folder %1 cannot be reached."),
+                                    {folder.native()});
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return controller::withArgs(console.tr("Im Ordner %1 kann keine Datei angelegt werden.",
+                                           "No file can be created in the folder %1."),
+                                {folder.native()});
+}
+
+// The message that the CSV file cannot be written, with the details on the lines below it.
+void reportCsvFailure(Console& console, const std::string& path, const std::string& details) {
+    console.message(controller::withArgs(
+                        console.tr("Kann %1 nicht schreiben !", "cannot write %1 !"), {path}) +
+                    "\n" + details);
+}
+
 // The CSV file given with --csv: the header when the file is new, then a
 // line a reading, each appended whole.
 bool appendCsv(Invocation& run, const Reading& reading, bool& headerDone) {
@@ -150,14 +188,27 @@
     const bool written = fresh ? files::writeNewFile(path, lines) == files::NewFileResult::Written
                                : files::appendToFile(path, lines);
     if (written) return true;
-    run.console.message(controller::withArgs(
-        run.console.tr("Kann %1 nicht schreiben !", "cannot write %1 !"), {path}));
+    // The folder or the permissions may have changed since the start, so they are looked at again.
+    // A failed write leaves nothing of this reading in the file.
+    std::string details = csvObstacle(run.console, path);
+    if (!details.empty()) details += "\n";
+    details += run.console.tr("Die letzte Ablesung fehlt in der Datei; watch endet hier.",
+                              "The last reading is not in the file; the watch ends.");
+    reportCsvFailure(run.console, path, details);
     return false;
 }
 
 }  // namespace
 
 ExitCode runWatch(Invocation& run, const UnitAddress& address) {
+    // Checked before the port is opened and a modem dials: a wrong path costs no call.
+    if (const std::string& path = run.options.csv; !path.empty()) {
+        const std::string obstacle = csvObstacle(run.console, path);
+        if (!obstacle.empty()) {
+            reportCsvFailure(run.console, path, obstacle);
+            return kFileProblem;
+        }
+    }
     std::unique_ptr<Watcher> watcher;
     if (address.kind == UnitKind::Measuring)
         watcher = std::make_unique<MeasuringWatcher>(run, address);
